The lookup tests only search rows that were appended a moment earlier and are still held in memory. Real lookups usually run on tables opened from disk, and a fault in how stored values are read back would go unnoticed here. Please cover lookups on a table closed and opened again, exclusively and shared, and on one that gains a row after being reopened.

The fixture keeps one `table`, an optional `DbfTable`, beside the `file` path it belongs to. The existing ordering check asks that same object for `rowsInOrderOf("ORDEN")` and expects `Rows{3, 4, 1, 5, 0, 2}`. That proves the ordering for rows appended through this handle, but says nothing about rows decoded from the file. A dBase integer has its own binary form, and character fields are padded to their width. A mistake in either could therefore leave the in-memory answer right and the answer after opening wrong.

I want a small fixture helper, `reopen`, that closes the table and opens `file` again with a given `Access`. The close has to come first and has to be explicit. `DbfTable` writes its posted records only in `close()`, and destroying the table writes nothing. An exclusive open also holds its lock until the table is closed or destroyed, so calling `open` while `table` still holds the old handle would fail. Keeping that sequence in one helper stops each case from having to get it right on its own. I could instead make `SetUp` reopen the table for every case, but then most of the tests would no longer cover rows that have just been appended. I prefer to keep both situations.

The first new case runs the same lookups after an exclusive and then a shared reopen. It picks values that are sensitive to storage: the accented `NOMBRE`, the negative `ORDEN` -5, the empty `COD`, and the `ORDEN` sequence with its ties. For example, `rowsInOrderOf("ORDEN")` is checked today only before any close, and the same `Rows{3, 4, 1, 5, 0, 2}` is now also required after each reopen. I add a trace naming the access mode, since otherwise a failure inside the loop would not say which pass it came from. The second pass closes a table to which nothing has been appended, so it also shows that such a close leaves the stored rows readable.

The second case covers rows from the file and a new row together. After an exclusive reopen, `locate` for `EDU` with `300` must give `std::nullopt`. Once a row with those values and `ORDEN` 480 is posted, the same call must give 6. The ordering then becomes `Rows{3, 4, 1, 5, 6, 0, 2}`, because row 6 ties with rows 1 and 5 and follows them in table order. Searching before the append matters: if the lookups keep anything between calls, which is probably so given their documented constant time, it has to take in the new row as well. One more reopen then checks that the appended row is found from the file too.

I leave one thing unchecked: the text of a blank `ORDEN` after reading back. `DbfTable` promises that a blank value reads 0 as a number, which the ordering already relies on for row 4, but I would not fix its textual form here. No production code needs to change. These cases only pin behaviour that `DbfTable` already documents.

@@ -39,6 +39,13 @@
   // Forwards to the fixture's table, so the cases read as lists of fields and values.
   std::optional<std::size_t> locate(const std::vector<std::string>& fields, const std::vector<std::string>& values) {
     return table->locate(fields, values);
+  }
+
+  // Closes the table, which writes its posted rows, and opens it again from the file. The close
+  // comes first because an exclusive open holds the file until then.
+  void reopen(Access access) {
+    table->close();
+    table = DbfTable::open(file, access);
   }
 
   TempFolder folder;
@@ -108,6 +115,31 @@
   EXPECT_EQ(table->rowsInOrderOf("ORDEN"), (Rows{3, 4, 1, 5, 0, 2}));
 }
 
+// Rows read from the file are found like rows just appended, whichever way the table is opened.
+TEST_F(DbfLookup, LookupsFindTheSameRowsAfterReopening) {
+  for (const Access access : {Access::Exclusive, Access::Shared}) {
+    SCOPED_TRACE(access == Access::Shared ? "shared" : "exclusive");
+    reopen(access);
+    EXPECT_EQ(table->size(), 6u);
+    EXPECT_EQ(locate({"COD", "OFERTAMATRI"}, {"EDU", "200"}), 2u);
+    EXPECT_EQ(locate({"ORDEN"}, {"-5"}), 3u);
+    EXPECT_EQ(locate({"COD"}, {""}), 4u);
+    EXPECT_EQ(table->rowsWhere("NOMBRE", "Educaci\xF3n"), (Rows{1, 2, 5}));
+    EXPECT_EQ(table->rowsInOrderOf("ORDEN"), (Rows{3, 4, 1, 5, 0, 2}));
+  }
+}
+
+TEST_F(DbfLookup, LookupsJoinRowsFromTheFileWithRowsAppendedLater) {
+  reopen(Access::Exclusive);
+  EXPECT_EQ(locate({"COD", "OFERTAMATRI"}, {"EDU", "300"}), std::nullopt);
+  add("EDU", "Educaci\xF3n", "300", 480);  // 6: ties with rows 1 and 5 in ORDEN
+  EXPECT_EQ(locate({"COD", "OFERTAMATRI"}, {"EDU", "300"}), 6u);
+  EXPECT_EQ(table->rowsWhere("COD", "EDU"), (Rows{1, 2, 6}));
+  EXPECT_EQ(table->rowsInOrderOf("ORDEN"), (Rows{3, 4, 1, 5, 6, 0, 2}));
+  reopen(Access::Exclusive);
+  EXPECT_EQ(locate({"COD", "OFERTAMATRI"}, {"EDU", "300"}), 6u);
+}
+
 // NOMBRE holds 80 characters, so a 90-character value is stored cut, and only the cut text finds
 // it.
 TEST_F(DbfLookup, TextCutOnWritingIsFoundOnlyWhenCutTheSameWay) {
